When a healing tick reaches the lead, it is handled like a blow. If the healed lead is still at a tenth of its life or less, the player gets a low-life warning for regaining life. If a killing blow lands in the same frame after the heal, the heal's event declares the death, and the blow that really killed then shows neither its number nor its hit effect.

Healing ticks should still show their number and update the life bar, but they should neither warn nor kill. Blows and damaging buff ticks should behave as they do now.

`Wizard_Hurt` receives every hurt event addressed to the lead, and a heal tick comes in the same way with `HurtType::HpRestore`. The handler subtracts nothing itself. It reads `Entity->HpNow()` and derives the low-life warning and the death from that value. Neither of those two checks looks at the kind of event. The only place that separates ticks from blows is `isTick`, and it only guards the attacker's hit effect.

The first consequence is easy to work out. Take a lead at 3 of 100 that is healed by 5. The event arrives with `HpNow` at 8, `IsLowLife(8, 100)` gives 0.08, and `OnLeadHpWarning` goes out although the lead has just become safer. Under the new condition the heal still reports its number and the bar at 8 of 100, and then no warning follows. A blow that takes the lead from 20 to 8 still warns, because for it the condition reduces to the same `IsLowLife` call.

The second consequence comes from timing. `EventManager` only queues on dispatch and delivers once per frame, so `HpNow` at delivery already includes everything booked since the event was sent. A heal event can therefore find a value that a later blow has produced. The header comment says that the hit must already be booked when the event arrives, which is right, but it does not consider that later hits may be booked as well.

Suppose the lead is at 12, a heal brings it to 17, and a blow then leaves it at 0, all before the queue is drained. Today the heal's event arrives first, reads 0, sends a warning and enters the death branch. That branch probably clears `IsLive`, since its comment promises that no second death is sent. The blow's event then meets the `IsLive` check at the top and returns, so its number and its attacker's effect are lost. With the new conditions the heal only reports its number and the bar at 0. The blow's event follows in the same drain while the lead is still live, and it sends its number, the warning, the effect if the attacker is found, and the death.

Leaving the death to the blow is safe as long as every loss of life sends its own event. `WizardEntity` documents that every hit, tick and buff change is announced on the bus, so a value of 0 seen by a heal should have its cause either earlier or later in the queue. If the cause came earlier and life was still 0 at delivery, the lead is already dead and the heal stops at the `IsLive` check. If it comes later, the death is declared a moment afterwards in the same drain.

I put the classification into two small helpers in an unnamed namespace. `IsHealTick` names the one kind that gives life back, and `IsTick` keeps the wider test that the hit effect needs, namely `BuffHurt` or a heal. The two must not be merged, because a damaging buff tick takes life: it still has to warn and still has to be able to kill, even though it shows no hit effect. Using `isTick` for all three decisions would let a lead whose last life is taken by a buff stay alive at 0.

An early return for heals right after the bar would also work. However, the warning sits inside the `if (bus)` block next to the bar's event, so I would have to split that block or return from the middle of it. Two explicit `!isHeal` conditions keep the order of number, bar, warning, effect and death easy to read, and each one says what it excludes. The better source of truth would be the life each event left behind, carried in its payload, but that means changing the payload and its senders, which is far more than this problem needs.

One effect of the queue remains. In the combined example the heal's bar event still carries 0, since the bar reads `HpNow` at delivery just as before. I leave that alone, because the bar is meant to show the current life and the blow's event sends the same 0 right after it. The threshold in `IsLowLife` does not change either.

The comments need to follow. The header comment promises a death at zero life for each hurt event, so it now has to say that a heal stops after number and bar. The note on the warning keeps its point about the killing blow and gains the reason why a heal is left out. The death branch gets a short explanation, because a reader could otherwise take the extra condition for a way to survive at 0.

A test should pin a heal to 8 of 100 giving a number and a bar event but no `OnLeadHpWarning`, next to a blow and a `BuffHurt` tick at 8 that both still warn. It should also queue a heal and then a killing blow with `HpNow` at 0 and expect two number events, one warning and a single `OnLeadDead` after both numbers. A `BuffHurt` tick that arrives at 0 should still lead to the death.

@@ -1,9 +1,10 @@
 /*
- * Turns each hurt event addressed to the lead into what the player sees and, at zero life, into
- * the lead's death. Init subscribes Wizard_Hurt on the bus and TearDown takes it off again. The
- * handler subtracts no life itself: it reads HpNow from the entity, so the hit must already be
- * booked when the event arrives. From that value it reports number and bar, then a low-life
- * warning, then the attacker's effect, and death last.
+ * Turns each hurt event addressed to the lead into what the player sees and, when a blow leaves no
+ * life, into the lead's death. Init subscribes Wizard_Hurt on the bus and TearDown takes it off
+ * again. The handler subtracts no life itself: it reads HpNow from the entity, so the hit must
+ * already be booked when the event arrives. From that value it reports number and bar, then a
+ * low-life warning, then the attacker's effect, and death last. A heal tick is a hurt event too,
+ * but it stops after number and bar: it neither warns nor kills, whatever HpNow reads.
  */
 #include "actors/Lead/LeadHurtHandler.h"
 
@@ -29,6 +30,20 @@
 using Framework::Utilities::Logger;
 using Framework::Utilities::Utility;
 namespace Ev = Framework::Events;
+
+namespace {
+
+// A heal tick travels as a hurt event, yet it gives life back. Events wait in the bus's queue, so
+// a blow booked after the heal is already part of HpNow when the heal arrives; what that blow did
+// belongs to the blow's own event, which follows in the queue.
+bool IsHealTick(const EventArgs::HurtEventArgs& hurt) { return hurt.HurtType == Define::HurtType::HpRestore; }
+
+// The ticks of a buff, damaging or healing, as opposed to an attacker's blow.
+bool IsTick(const EventArgs::HurtEventArgs& hurt) {
+  return hurt.HurtType == Define::HurtType::BuffHurt || IsHealTick(hurt);
+}
+
+}  // namespace
 
 // The flag keeps a repeated Init from subscribing twice. Without a bus it stays false, so a later
 // Init tries again.
@@ -72,6 +87,8 @@
   EnsureHpBar();
   auto* bus = EventManager::Instance();
   BodyMask* mask = Mask();
+  // Number and bar go out for a heal as well; the warning and the death below do not.
+  const bool isHeal = IsHealTick(hurt);
   if (bus) {
     // A missing mask point leaves its position at (0, 0); the events still go out.
     engine::Vector2 hurtPoint(0.0f), hpPoint(0.0f);
@@ -83,19 +100,21 @@
     bus->DispatchEvent(Ev::OnLiveSliderChangedValue,
                        EventArgs::PooledPayload<EventArgs::LiveSliderChangedValueEventArgs>(
                            hpPoint, MuiHpBarView, Entity->HpNow(), Entity->hpTop, true));
-    // A killing blow passes this too (0 / 100 = 0), so its warning precedes OnLeadDead.
-    if (IsLowLife(Entity->HpNow(), Entity->hpTop))
+    // A killing blow passes this too (0 / 100 = 0), so its warning precedes OnLeadDead. A heal that
+    // leaves the lead low sends none: its life has just risen.
+    if (!isHeal && IsLowLife(Entity->HpNow(), Entity->hpTop))
       bus->DispatchEvent(Ev::OnLeadHpWarning,
                          EventArgs::PooledPayload<EventArgs::HpWarningEventArgs>(Entity->HpNow(), Entity->hpTop));
   }
   // The attacker's hit effect belongs to its blow; a buff's damage or heal tick shows none again.
-  const bool isTick = hurt.HurtType == Define::HurtType::BuffHurt || hurt.HurtType == Define::HurtType::HpRestore;
   // An attacker the enemy manager no longer finds simply leaves no effect.
-  if (!isTick)
+  if (!IsTick(hurt))
     if (auto* enemies = Manager::GameSceneEnemyDataManager::Instance())
       if (auto source = enemies->GetWizardEntity(hurt.SourceWizardEntityId))
         HitEffectHandler(source->resName, hurt.SkillId);
-  if (Entity->HpNow() <= 0) {
+  // A heal that reads zero life arrives ahead of the killing blow's event. Dying here already would
+  // drop that event at the IsLive check, and with it the blow's number and effect.
+  if (!isHeal && Entity->HpNow() <= 0) {
     _isRun = false;
     PlayAnimation("dead");
     // The death must stand even if the model lacks its "dead" clip: no second death is sent.
